The addressing-family tests mostly use record, item and incidence numbers that fit in one byte. A load, SaveAs or SaveNew that dropped the high byte of a key word, or left an old one behind, could pass them. Extend the tests so that the numbered, item, item-and-incidence and two-item forms are also exercised with numbers above 255. Include the return to a small number where an object is used again. Also cover items whose numbers share a low byte: writing or deleting under one must leave the other alone. The existing small-number cases should stay covered.

These tests exist to pin down which key each family hands to the host. A key is built from 16-bit words, so each number takes two bytes, low byte first. The numbered test loads 3, SaveAs goes from item 2 to item 5, the `__FCInci` test loads item 3 with incidence 1, and the detail test uses 2, 6 and 7. In all of these the high byte is 0, so half of each word is barely checked.

The gap is worse than it looks, because a new object starts with a zeroed key. Suppose `Load` in `__FCPrefsBase` wrote only byte 0. In the present numbered test, `prefs.Load(3)` would turn a key marked 0xA2 to 0xA7 in bytes 2 to 7 into `{3, 0, 0xA2, ...}`, which is exactly what `expected` holds. Byte 1 is 0 there only because nothing ever wrote to it, and the test cannot tell that apart from a correct write.

With number 0x1203 the same faulty load would give `{0x03, 0x00, 0xA2, ...}`, while the test would ask for `{0x03, 0x12, 0xA2, ...}`. The comparison of the logged key then fails. The return value alone would not reveal the mistake, because record 3 also exists under both tags and the host would happily load it. The recorded key therefore has to stay the main evidence in this test.

There is an opposite mistake as well, which is leaving an old high byte in place. To catch it, the same object must go from a large number to a small one. I therefore load 0x1203 first and 3 second, through both `prefs` and `globals`. The first pair of calls must carry the wide key and the second pair the narrow one, so the logged count goes from 2 to 4. The marks in bytes 2 to 7 are expected in all four calls.

Another option is to set stale marks in bytes 0 and 1 and keep the single load of 3. That would catch a byte that is not written, but a load that truncates its number and writes 0 into the high byte would still pass. A table of cases with a reset per case is also possible. However, it re-indents whole tests and starts from a new key each time, which loses the large-to-small transition. Reusing one object is shorter and checks more.

For SaveAs, the number alone is not enough, and the choice of neighbour matters too. I store a third record so that items 5 and 0x0205 both exist, holding `Pattern(20)` and `Pattern(40)`. If SaveAs truncated 0x0205, it would overwrite record 5 and leave 0x0205 at `Pattern(40)`. With the two numbers sharing a low byte, the damage lands on a record that the test looks at.

Following the values through, the object loads item 2 and so holds `Pattern(1)`. After `SaveAs(0x0205)`, record 0x0205 must hold `Pattern(1)`, record 5 must still hold `Pattern(20)`, and record 2 keeps `Pattern(1)`. The object is then filled from 60 and saved as 5. Record 5 must now hold `Pattern(60)` while 0x0205 stays at `Pattern(1)`. If the high byte were left over, the second save would go to 0x0205 and both of these checks would fail.

The SaveAs test already makes the incidence stale, but only in byte 2. The incidence is a word too, so I set byte 3 as well and compare the whole key with `ItemKey(0x0205)` afterwards. That comparison also covers bytes 4 to 7, which are 0 in this object from the start. The final save to item 5 keeps the original target number in the test, so nothing that is checked today gets lost.

Incidences need a check of their own. The existing test appends to item 7 only, so it cannot show that the count belongs to the item. I add a test that appends alternately to 7 and 0x0107 and expects incidences 0 and 1 for each. If both numbers were reduced to 7, the second append would already answer `ItemKey(7, 1)` instead of `ItemKey(0x0107, 0)`, and the key check would fail at once.

Deleting closes up the incidences behind the deleted record, so the new test also removes incidence 0 of item 0x0107. Its former incidence 1, filled from 101, must then answer at 0, and incidence 1 must be gone. Item 7 must still answer `Pattern(0)` and `Pattern(1)` at its two incidences. The failed load in between is harmless, because each later load writes both item and incidence again before it asks the host.

The `__FCInci` load gets item 0x0203 with incidence 0x0401, followed by the present item 3 with incidence 1. I choose four different byte values so that swapped words or swapped bytes cannot cancel out. The expected key is spelled out as `{0x03, 0x02, 0x01, 0x04, 0, 0, 0, 0}` rather than built with `ItemKey`. The helper probably uses the same word-writing routine as the families, so literal bytes are the more independent evidence.

For the two-item form I leave the existing steps as they are and continue with the same object. A record at 0x0102 and 0x03FF is loaded, and `SaveNew(0x0102)` must ask with `{0x02, 0x01, 0xFF, 0xFF, 0, 0, 0, 0}`. The host should answer with 0x0400, one above the highest second item. I put this record in place only after the 6-to-7 step, so the small-number result does not depend on whether the host counts per first item.

A created number also has to come back whole. For `__FCNoInciOther` I start with item 0x00FE as the only record and create three times, expecting 0x00FF, 0x0100 and 0x0101. The step to 0x0100 is the interesting one, because the low byte returns to 0 and the high byte becomes 1. A `GetItemNo` that read one byte would answer 0 there. Loading 0x0100 afterwards must give `Pattern(10)`, and four records must exist in total.

I stay with numbers of 0x1203 and below for these cases, and I leave negative record numbers out. `Load` of the numbered families takes an `int16_t`, but what the host should do with a negative number is not stated by anything these tests rest on, so a check there would invent a rule. All the new expectations follow from the key forms declared for the families and from the numbering rule that the present tests already state. No production code has to change.

@@ -49,25 +49,32 @@
 TEST_F(FamiliesTest, NumberedLoadWritesOnlyTheRecordNumber) {
   PutRecord(tags::kTupletPrefs, ItemKey(3), Pattern(1));
   PutRecord(tags::kClefDef, ItemKey(3), Pattern(2));
+  PutRecord(tags::kTupletPrefs, ItemKey(0x1203), Pattern(3));
+  PutRecord(tags::kClefDef, ItemKey(0x1203), Pattern(4));
   FixedRecord<__FCPrefsBase> prefs(tags::kTupletPrefs);
   FixedRecord<__FCGlobals> globals(tags::kClefDef);
   __FCBaseData* records[] = {&prefs, &globals};
-  // Number 3 sits low byte first in bytes 0 and 1, and the marks 0xA2 to 0xA7 set below are still
+  // The number sits low byte first in bytes 0 and 1, and the marks 0xA2 to 0xA7 set below are still
   // in place. The loads succeed all the same, so for these tags the host finds the record by its
-  // number alone.
-  const RecordKey expected = {3, 0, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  // number alone. Number 3 is loaded second, so it has to clear the high byte 0x12.
+  const RecordKey wide = {0x03, 0x12, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  const RecordKey narrow = {3, 0, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
   for (__FCBaseData* record : records) {
     for (int i = 2; i < 8; ++i) record->GetDataKey()[i] = static_cast<uint8_t>(0xA0 + i);
   }
   Host().RecordDataCalls(true);
+  EXPECT_TRUE(prefs.Load(0x1203));
+  EXPECT_TRUE(globals.Load(0x1203));
   EXPECT_TRUE(prefs.Load(3));
   EXPECT_TRUE(globals.Load(3));
   const auto& calls = Host().DataRecordCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].key, expected);
-  EXPECT_EQ(calls[1].key, expected);
-  EXPECT_EQ(KeyOf(prefs), expected);
-  EXPECT_EQ(KeyOf(globals), expected);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].key, wide);
+  EXPECT_EQ(calls[1].key, wide);
+  EXPECT_EQ(calls[2].key, narrow);
+  EXPECT_EQ(calls[3].key, narrow);
+  EXPECT_EQ(KeyOf(prefs), narrow);
+  EXPECT_EQ(KeyOf(globals), narrow);
 }
 
 // Where each family's walk begins, as the host saw the first load.
@@ -132,17 +139,27 @@
   EXPECT_EQ(prefs.Bytes(), Pattern(5));
 }
 
-// SaveAs stores the loaded data over record 5 and moves the object there, while record 2, where
-// the data came from, stays as it was.
+// SaveAs stores the object's data over the given record and moves the object there. Record 2, where
+// the data came from, stays as it was, and so does the record that shares the target's low byte.
 TEST_F(FamiliesTest, SaveAsWritesUnderTheGivenItemOnly) {
   PutRecord(kTestTag, ItemKey(2), Pattern(1));
-  PutRecord(kTestTag, ItemKey(5), Pattern(2));
+  PutRecord(kTestTag, ItemKey(5), Pattern(20));
+  PutRecord(kTestTag, ItemKey(0x0205), Pattern(40));
   FixedRecord<__FCNoInciOther> record;
   ASSERT_TRUE(record.Load(2));
-  record.GetDataKey()[2] = 7;  // a stale incidence is overwritten with 0
+  record.GetDataKey()[2] = 7;  // a stale incidence is overwritten with 0, in both bytes
+  record.GetDataKey()[3] = 7;
+  ASSERT_TRUE(record.SaveAs(0x0205));
+  EXPECT_EQ(*FindRecord(kTestTag, ItemKey(0x0205)), Pattern(1));
+  EXPECT_EQ(*FindRecord(kTestTag, ItemKey(5)), Pattern(20));
+  EXPECT_EQ(*FindRecord(kTestTag, ItemKey(2)), Pattern(1));
+  EXPECT_EQ(KeyOf(record), ItemKey(0x0205));
+
+  // On to record 5: the high byte of 0x0205 must not be left in the key.
+  record.Fill(60);
   ASSERT_TRUE(record.SaveAs(5));
-  EXPECT_EQ(*FindRecord(kTestTag, ItemKey(5)), Pattern(1));
-  EXPECT_EQ(*FindRecord(kTestTag, ItemKey(2)), Pattern(1));
+  EXPECT_EQ(*FindRecord(kTestTag, ItemKey(5)), Pattern(60));
+  EXPECT_EQ(*FindRecord(kTestTag, ItemKey(0x0205)), Pattern(1));
   EXPECT_EQ(record.GetItemNo(), 5);
 }
 
@@ -207,6 +224,29 @@
   }
 }
 
+// Items 7 and 0x0107 share their low byte, and still each counts its own incidences.
+TEST_F(FamiliesTest, IncidencesAreCountedPerItem) {
+  FixedRecord<__FCInciOther> record;
+  for (uint8_t i = 0; i < 2; ++i) {
+    record.Fill(i);
+    ASSERT_TRUE(record.SaveNew(7));
+    EXPECT_EQ(KeyOf(record), ItemKey(7, i));
+    record.Fill(static_cast<uint8_t>(100 + i));
+    ASSERT_TRUE(record.SaveNew(0x0107));
+    EXPECT_EQ(KeyOf(record), ItemKey(0x0107, i));
+  }
+  // A delete closes up the incidences of its own item only.
+  ASSERT_TRUE(record.Load(0x0107, 0));
+  ASSERT_TRUE(record.DeleteData());
+  ASSERT_TRUE(record.Load(0x0107, 0));
+  EXPECT_EQ(record.Bytes(), Pattern(101));
+  EXPECT_FALSE(record.Load(0x0107, 1));
+  ASSERT_TRUE(record.Load(7, 0));
+  EXPECT_EQ(record.Bytes(), Pattern(0));
+  ASSERT_TRUE(record.Load(7, 1));
+  EXPECT_EQ(record.Bytes(), Pattern(1));
+}
+
 TEST_F(FamiliesTest, IncidencesAppendAndCloseUpOnDelete) {
   FixedRecord<__FCInciOther> record;
   for (uint8_t i = 0; i < 3; ++i) {
@@ -229,12 +269,17 @@
 }
 
 TEST_F(FamiliesTest, InciLoadsItemAndIncidence) {
-  // Item 3 has no incidence 0, so the load must go straight to the incidence asked for.
+  // Neither item has an incidence 0, so the load must go straight to the incidence asked for.
   PutRecord(kTestTag, ItemKey(3, 1), Pattern(4));
+  PutRecord(kTestTag, ItemKey(0x0203, 0x0401), Pattern(14));
   WalklessRecord<__FCInci> record;
   Host().RecordDataCalls(true);
+  ASSERT_TRUE(record.Load(0x0203, 0x0401));
+  EXPECT_EQ(Host().DataRecordCalls()[0].key, (RecordKey{0x03, 0x02, 0x01, 0x04, 0, 0, 0, 0}));
+  EXPECT_EQ(record.Bytes(), Pattern(14));
+  // The small numbers come second, so both high bytes have to go back to 0.
   ASSERT_TRUE(record.Load(3, 1));
-  EXPECT_EQ(Host().DataRecordCalls()[0].key, ItemKey(3, 1));
+  EXPECT_EQ(Host().DataRecordCalls()[1].key, ItemKey(3, 1));
   EXPECT_EQ(record.Bytes(), Pattern(4));
 }
 
@@ -253,6 +298,35 @@
   EXPECT_EQ(Host().DataRecordCalls()[1].key, (RecordKey{2, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
   EXPECT_EQ(KeyOf(record), ItemPairKey(2, 7));
   EXPECT_EQ(*FindRecord(tags::kMidiExpression, ItemPairKey(2, 7)), Pattern(8));
+
+  // The same with numbers that need both bytes. The step from 0x03FF to 0x0400 changes both.
+  PutRecord(tags::kMidiExpression, ItemPairKey(0x0102, 0x03FF), Pattern(18));
+  ASSERT_TRUE(record.Load(0x0102, 0x03FF));
+  EXPECT_EQ(Host().DataRecordCalls()[2].key, (RecordKey{0x02, 0x01, 0xFF, 0x03, 0, 0, 0, 0}));
+  ASSERT_TRUE(record.SaveNew(0x0102));
+  EXPECT_EQ(Host().DataRecordCalls()[3].key, (RecordKey{0x02, 0x01, 0xFF, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyOf(record), ItemPairKey(0x0102, 0x0400));
+  EXPECT_EQ(*FindRecord(tags::kMidiExpression, ItemPairKey(0x0102, 0x0400)), Pattern(18));
+  // Back at the small numbers, no high byte is left over.
+  ASSERT_TRUE(record.Load(2, 7));
+  EXPECT_EQ(Host().DataRecordCalls()[4].key, ItemPairKey(2, 7));
+}
+
+// New item numbers run on past 0x00FF, and the object answers the whole number.
+TEST_F(FamiliesTest, SaveNewCountsIntoTheHighByte) {
+  PutRecord(kTestTag, ItemKey(0x00FE), Pattern(1));
+  FixedRecord<__FCNoInciOther> record;
+  for (int i = 0; i < 3; ++i) {
+    // 0x00FF, 0x0100 and 0x0101, told apart by the fills 0, 10 and 20.
+    const auto item = static_cast<uint16_t>(0x00FF + i);
+    record.Fill(static_cast<uint8_t>(10 * i));
+    ASSERT_TRUE(record.SaveNew());
+    EXPECT_EQ(record.GetItemNo(), item);
+    EXPECT_EQ(KeyOf(record), ItemKey(item));
+  }
+  ASSERT_TRUE(record.Load(0x0100));
+  EXPECT_EQ(record.Bytes(), Pattern(10));
+  EXPECT_EQ(Records().CountOfTag(kTestTag), 4u);
 }
 
 // The host never hands out the asking value 0xFFFF as an item number.
